When Annotation::parse meets a non-string element in a JSON array, the error gives only the wrong type, so in a long list the bad entry is hard to find. The message should also give that entry's zero-based index, after the present wording.

Annotation::parse reads the whole document first, clears the list, and then pushes json::to_string(e) for each element. When an element is not a string, json::to_string throws std::domain_error with a message such as "type must be string, but is number". That function sees a single value and has no idea where the value came from, and parse lets the exception pass through untouched. For ["FC", 7] the user learns that some number is in the wrong place, but not which element it is.

The position is already known in parse. The list is empty when the loop starts and grows by one string per element, so at the moment of failure strings.size() is the index of the offending element, and no separate counter is needed. I catch std::domain_error around the push and throw a new std::domain_error whose text is the old message followed by the index. ["FC", 7] then gives "type must be string, but is number (annotation 1)", and [["FC"]] gives "type must be string, but is array (annotation 0)". Putting the index into json::to_string itself would be wrong, because it serves readers that have no list at all.

The addition goes at the end because the JSON layer promises how these messages begin and which exception type they use. Code that checks the type or the start of the text keeps working; a comparison with the complete text would not, so it still has to be checked whether any test does that. The word "annotation" with a zero-based number matches how operator[] counts the strings.

An index makes sense only for an array. A lone 7 has no position, and the values of an object are visited in key order, so a number there could mislead someone reading the text. In both cases I rethrow the exception unchanged. The strings read before the bad element stay in the list, as the comment in parse already says. A test should pin down the index for a bad element at the start and one further on, the unchanged message for a lone 7 and for {"a": 7}, and that ["FC", 7] still leaves "FC" in the list.

@@ -5,6 +5,8 @@
  * nothing is escaped.
  */
 #include "graph/annotation.h"
+
+#include <stdexcept>
 
 #include "common/checks.h"
 #include "common/hash.h"
@@ -99,8 +101,18 @@
   strings.clear();
   // A lone JSON string gives one entry and null an empty list; a non-string element throws,
   // leaving the strings read before it.
-  json::for_each_element(document,
-                         [&](json::value const& e) { strings.push_back(json::to_string(e)); });
+  json::for_each_element(document, [&](json::value const& e) {
+    try {
+      strings.push_back(json::to_string(e));
+    } catch (std::domain_error const& error) {
+      // A lone value has no position, and object values come in key order, not in text order.
+      if (!document.is_array()) throw;
+      // One string is stored per element read, so their number is the index of this element:
+      // ["FC", 7] gives "type must be string, but is number (annotation 1)".
+      throw std::domain_error(std::string(error.what()) + " (annotation " +
+                              std::to_string(strings.size()) + ")");
+    }
+  });
   return *this;
 }
 
